When a timeline test fails, its message often does not say enough to find the fault. Some checks give no position at all, and others give a bare number such as 1704. The comparison of the cue list with the walked song prints two long lists and leaves the reader to spot the difference. Failures of the row lookup, cue, flag name and part description length checks should identify the case that failed. For positions in the show's own tables, the lookup and cue messages should also tell which rows are in force there. What the tests accept must stay the same.

The checks on the timeline are sound, but several of them say little when they fail. In the walk over the osat rows, `osat_row(key)` is compared with `i` and nothing is streamed, so a failure shows two row numbers and no position. The check of the last position before the next key has the same gap, and so does the matching loop over the tekstit rows. Whoever reads the log has to work backwards from a row number to a key.

The checks that do stream something mostly give a bare position. A number such as 1704 means row 4 of song position 17, and the reader still has to search two tables to learn which rows hold there. The timeline already has functions that write this out: `timeline_hundredths` gives songpos.row, and `timeline_describe_part` and `timeline_describe_text` give the rows in force with their keys and fields. I want the failure messages to use them.

The cue comparison is the weakest case. It compares a temporary vector built from `timeline_cues` with `walked`, and GoogleTest prints only the beginning of a long container. If the lists differ further on, the two printed values can look identical. Even when the difference is within the printed part, the reader has to find it by eye among many numbers.

So I add two small helpers at the top of the anonymous namespace. `at_position` turns a position into one line with the number, the songpos.row form and both descriptions. `cue_differences` takes the two lists and writes one line for each position that only one of them holds, saying which list has it and adding the same description. Keeping the formatting in one place means the lookup tests and the cue test speak the same language.

Take position 132, left out of the cue list by mistake. Today the hand-checked loop prints "132 is a cue", which reads like a statement of fact rather than a complaint. With the new lines it prints "position 132 (1.32), part 1 from 1.00: clip hands, tunnel off, speed 0.10, triggers none, filters none, factor 0.00, text 2 from 1.32: "NITRATE" at 100,5, should be a cue". The text row starts at 1.32, which is the position itself, so the reader sees at once why a cue belongs there. The comparison with `walked` also reports the same position as walked but not listed.

That example also shows why I do not print the rows at the position before as well. Each description carries the key its row starts from, and a cue after position 0 is normally a place where one of those keys equals the position. For an unwanted cue such as 1704, the line shows two rows that both began earlier. A second pair of descriptions would double the length of the message and add little.

The two cue lists can also hold the same positions and still be unequal, if `timeline_cues` repeats one or returns them out of order. Neither loop in `cue_differences` would then find anything, and an empty message would be misleading. I make the helper say in that case that the positions are the same but repeated or out of order. `walked` grows in increasing order, so such a fault would lie in the listed cues.

The flag name test has a different ambiguity. Its messages give the flag value, but not whether `timeline_trigger_names` or `timeline_filter_names` was called, and the two sets of constants share bits: `kTrigReverse` and `kFilterFilmStrip` are both 1. The length check and the overrun check also leave out the size. For `kTrigFilm | kTrigReverse` with size 8, a wrong length today prints only "flags 9", whereas the new message reads "timeline_trigger_names(9, out, 8)". I build that text once as `call` and stream it into all three checks.

I considered `SCOPED_TRACE` for these loops, since it would cover every check in a scope. It builds its message on every pass, however, whether or not anything fails, and the position walk from 1700 to 1850 would then format two descriptions each time. A streamed operand of `EXPECT_EQ` is evaluated only when the check fails, so `at_position` and `cue_differences` cost nothing in a passing run. The string `call` is built on every pass, but it is short.

One thing to keep in mind is that `at_position` relies on the code under test. If the lookup is wrong, the description names the wrong row, and that is what I want to see, because the expected row number is printed by the check itself. In the edge loops I also stream which row's first or last position is being checked, so the expected and the found row stand side by side. If the description functions are broken, their texts may mislead, but the plain number comes first in the line and does not depend on them.

The buffers in `at_position` have the same sizes as those the description test uses, 160 bytes for the part and 96 for the text, and 16 bytes are ample for the songpos.row form. The functions always terminate their output within the size given, so an unusually long description would be cut and not overrun. Positions below the first key need no special case, because the descriptions then read "no part" and "no text row". In the description test itself I add only the position to the length check, since the string comparison right after it already prints the whole line.

Nothing that the tests accept changes. The operands compare the same values as before, with `next` and `last` merely naming an edge that is now used twice, and `list` moving up so that the comparison and its message share it. The thing to confirm is that the file still passes as it stands. Making one expected value wrong by hand in each touched test is a simple way to read the new messages once, and I see no need for permanent tests of the two helpers.

@@ -18,6 +18,33 @@
 #include <vector>
 
 namespace {
+
+// A position as the failure messages give it: the number, the same as songpos.row, and the osat
+// and tekstit rows that the timeline finds in force there. For 132:
+//   position 132 (1.32), part 1 from 1.00: clip hands, tunnel off, speed 0.10, triggers none,
+//   filters none, factor 0.00, text 2 from 1.32: "NITRATE" at 100,5
+std::string at_position(int32_t position) {
+    char where[16], part[160], text[96];
+    timeline_hundredths(position, where, sizeof where);
+    timeline_describe_part(position, part, sizeof part);
+    timeline_describe_text(position, text, sizeof text);
+    return "position " + std::to_string(position) + " (" + where + "), " + part + ", " + text;
+}
+
+// The positions that only one of the two cue lists holds, one to a line. GoogleTest prints only
+// the beginning of a long list, so the lists alone may not show where they differ.
+std::string cue_differences(const std::vector<int32_t> &listed,
+                            const std::vector<int32_t> &walked) {
+    std::string out;
+    for (int32_t p : listed)
+        if (std::find(walked.begin(), walked.end(), p) == walked.end())
+            out += "\n  listed but not walked: " + at_position(p);
+    for (int32_t p : walked)
+        if (std::find(listed.begin(), listed.end(), p) == listed.end())
+            out += "\n  walked but not listed: " + at_position(p);
+    if (out.empty()) out = "\n  the same positions, but repeated or out of order";
+    return out;
+}
 
 // Each case gives the osat and tekstit rows in force at a position. 147 falls in osat row 1 (key
 // 100, next key 148) and tekstit row 2 (key 132). 1104 has no key of its own and stays in row 37
@@ -34,8 +61,8 @@
         {1800, 76, 40}, {1840, 76, 40}, {1841, 76, 40}, {999999, 76, 40},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(osat_row(c.position), c.part) << "position " << c.position;
-        EXPECT_EQ(tekstit_row(c.position), c.text) << "position " << c.position;
+        EXPECT_EQ(osat_row(c.position), c.part) << at_position(c.position);
+        EXPECT_EQ(tekstit_row(c.position), c.text) << at_position(c.position);
     }
 }
 
@@ -46,10 +73,13 @@
     // would take over an earlier row's stretch.
     for (int i = 0; i < kOsatRows; ++i) {
         const int32_t key = osat[i][kOsatKey];
-        EXPECT_EQ(osat_row(key), i);
+        EXPECT_EQ(osat_row(key), i)
+            << "first position of osat row " << i << "; " << at_position(key);
         if (i + 1 < kOsatRows) {
-            EXPECT_LT(key, osat[i + 1][kOsatKey]) << "keys of osat must increase at row " << i;
-            EXPECT_EQ(osat_row(osat[i + 1][kOsatKey] - 1), i);
+            const int32_t next = osat[i + 1][kOsatKey];
+            EXPECT_LT(key, next) << "keys of osat must increase at row " << i;
+            EXPECT_EQ(osat_row(next - 1), i)
+                << "last position of osat row " << i << "; " << at_position(next - 1);
         }
     }
 }
@@ -61,11 +91,15 @@
     // wins, rows 34 to 39 (keys 1700 to 1742) are never returned.
     EXPECT_EQ(tekstit[kTekstitRows - 1][kTekstitKey], 1700);
     EXPECT_EQ(tekstit[kTekstitRows - 1][kTekstitIndex], kNoText);
-    for (int32_t p = 1700; p <= 1850; ++p) EXPECT_EQ(tekstit_row(p), kTekstitRows - 1) << p;
+    for (int32_t p = 1700; p <= 1850; ++p)
+        EXPECT_EQ(tekstit_row(p), kTekstitRows - 1) << at_position(p);
     // Only rows 0 to 33 are checked at their upper edge. For row 33 that edge is 1699, one below
     // row 34's key of 1700.
-    for (int i = 0; i + 1 < kTekstitRows - 6; ++i)
-        EXPECT_EQ(tekstit_row(tekstit[i + 1][kTekstitKey] - 1), i);
+    for (int i = 0; i + 1 < kTekstitRows - 6; ++i) {
+        const int32_t last = tekstit[i + 1][kTekstitKey] - 1;
+        EXPECT_EQ(tekstit_row(last), i)
+            << "last position of tekstit row " << i << "; " << at_position(last);
+    }
 }
 
 // The result is the last row, in table order, whose key is at or below the position. At 10, row 1
@@ -223,11 +257,15 @@
         std::memset(out, 'x', sizeof out);
         const int n = c.trigger ? timeline_trigger_names(c.flags, out, c.size)
                                 : timeline_filter_names(c.flags, out, c.size);
-        EXPECT_STREQ(out, c.text) << "flags " << c.flags << " size " << c.size;
+        // Trigger flags and filter bits share values, so the messages name the function as well.
+        const std::string call =
+            std::string(c.trigger ? "timeline_trigger_names" : "timeline_filter_names") + "(" +
+            std::to_string(c.flags) + ", out, " + std::to_string(c.size) + ")";
+        EXPECT_STREQ(out, c.text) << call;
         // The count is the length of the string actually written, cut or not, not the length of
         // the full joined text.
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.text))) << "flags " << c.flags;
-        EXPECT_EQ(out[c.size], 'x') << "written past the buffer, flags " << c.flags;
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.text))) << "length returned by " << call;
+        EXPECT_EQ(out[c.size], 'x') << "written past the buffer by " << call;
     }
 }
 
@@ -270,7 +308,8 @@
         char part[160], text[96];
         // The part description returns the length of the text it wrote.
         EXPECT_EQ(timeline_describe_part(c.position, part, sizeof part),
-                  static_cast<int>(std::strlen(c.part)));
+                  static_cast<int>(std::strlen(c.part)))
+            << "length of the part description, position " << c.position;
         EXPECT_STREQ(part, c.part) << "position " << c.position;
         timeline_describe_text(c.position, text, sizeof text);
         EXPECT_STREQ(text, c.text) << "position " << c.position;
@@ -299,22 +338,24 @@
     const int32_t *cues;
     const int n = timeline_cues(&cues);
     ASSERT_LE(n, kTimelineMaxCues);
-    EXPECT_EQ(std::vector<int32_t>(cues, cues + n), walked);
+    const std::vector<int32_t> list(cues, cues + n);
+    EXPECT_EQ(list, walked) << cue_differences(list, walked);
     // Every key names a row of its pattern, which the rule above relies on.
     for (int r = 0; r < kOsatRows; ++r) EXPECT_LT(osat[r][kOsatKey] % 100, 64) << "osat " << r;
     for (int r = 0; r < kTekstitRows; ++r)
         EXPECT_LT(tekstit[r][kTekstitKey] % 100, 64) << "tekstit " << r;
     // Hand-checked corners: text-only and part-only changes count; an overridden key does not.
-    const std::vector<int32_t> list(cues, cues + n);
     // These are changes of one table only, including 838, where tekstit row 13 begins inside osat
     // row 25 (key 832), and 1800, where only the part changes.
     for (int32_t p : {100, 132, 148, 838, 1012, 1700, 1800})
-        EXPECT_NE(std::find(list.begin(), list.end(), p), list.end()) << p << " is a cue";
+        EXPECT_NE(std::find(list.begin(), list.end(), p), list.end())
+            << at_position(p) << ", should be a cue";
     // 1704, 1712 and 1742 are keys of tekstit rows 36, 37 and 39, which row 40 overrides, and they
     // fall inside osat rows that began earlier. 99 is never walked, and at 1840 neither row
     // changes.
     for (int32_t p : {1704, 1712, 1742, 99, 1840})
-        EXPECT_EQ(std::find(list.begin(), list.end(), p), list.end()) << p << " is no cue";
+        EXPECT_EQ(std::find(list.begin(), list.end(), p), list.end())
+            << at_position(p) << ", should not be a cue";
 }
 
 } // namespace
